The session watch tries to reach the session bus a single time at start. If the bus does not answer at that moment, the program goes unwatched for the rest of its run and stays behind when the session ends. A failed connection should be attempted again for a short while before the watch gives up, without blocking start-up and without anything firing after the watch is dropped.

The constructor of `BusWatch` takes the address from `session_bus_address()` and makes one call to `g_dbus_connection_new_for_address`. When that call fails, `connected` gets a null `bus`, frees `failure` and returns. Its comment treats two cases alike: the watch was cancelled, or no bus answers. The second case need not be permanent. A bus that is still starting or briefly refuses connections leaves the object alive with `bus_` unset, so no "closed" handler is ever attached and `ended` cannot be called. The caller in the shell relies on that callback to learn that the session is over.

I want a small, bounded number of attempts, spaced by a timer on the main loop. Looping or sleeping in the constructor would hold up start-up, and the header promises that the connection is opened without waiting for it. Retrying for ever would keep waking a program whose address is simply dead, so I settle on five attempts with two seconds between a failure and the next attempt. One static function, `try_connect`, can serve both the constructor and the timer, because it has the signature of a GLib timeout callback. It returns `G_SOURCE_REMOVE`, so each timer fires once. `g_timeout_add_seconds` uses the default main context, so the later attempts also begin on the main thread and "closed" is still delivered there.

The delicate part is lifetime. After cancellation `self_pointer` refers to a destroyed object, so `connected` has to recognise `G_IO_ERROR_CANCELLED` before it touches any member. Only other failures may schedule another attempt. The destructor gains a second duty: between attempts no operation is pending that `cancel_` could stop, but a timer is, so it must be removed by its id. `try_connect` resets `retry_` to 0 on entry, because the source is about to go and must not be removed a second time.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/late-bus`, with the socket appearing three seconds after start. Today the first attempt fails, `connected` returns, and closing that bus later goes unnoticed. With the retries, the attempts at about zero and two seconds fail, the one at about four seconds succeeds, and the bus's closing then calls `ended`. If the socket never appears, the fifth failure finds `attempts_` equal to `kAttempts`, no timer is set, and the result is the same as now after roughly eight seconds. An empty address still returns before anything is created.

A test should start the watch against a socket path with no listener, bring a private bus up there after the first failure, close it, and expect exactly one call of `ended`. A second test should drop the watch while a retry is waiting, run the main loop past the delay, and expect neither a call nor an access to the freed object. A third should leave the path dead throughout and check that `ended` is never called.

@@ -29,17 +29,14 @@
 
 class BusWatch : public SessionWatch {
 public:
-    explicit BusWatch(std::function<void()> ended) : ended_(std::move(ended)) {
-        const std::string address = session_bus_address();
-        if (address.empty()) return;
+    explicit BusWatch(std::function<void()> ended)
+        : ended_(std::move(ended)), address_(session_bus_address()) {
+        if (address_.empty()) return;
         cancel_ = g_cancellable_new();
-        g_dbus_connection_new_for_address(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancel_, &BusWatch::connected, this);
+        try_connect(this);
     }
     ~BusWatch() override {
+        if (retry_ != 0) g_source_remove(retry_);
         if (cancel_ != nullptr) {
             g_cancellable_cancel(cancel_);
             g_object_unref(cancel_);
@@ -51,14 +48,36 @@
     }
 
 private:
+    static constexpr int kAttempts = 5;
+    static constexpr guint kRetrySeconds = 2;
+
+    // Begins one attempt to connect; called at the start and, after a failure, by a timer that
+    // fires once.
+    static gboolean try_connect(gpointer self_pointer) {
+        auto* self = static_cast<BusWatch*>(self_pointer);
+        self->retry_ = 0;
+        ++self->attempts_;
+        g_dbus_connection_new_for_address(
+            self->address_.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, self->cancel_, &BusWatch::connected, self);
+        return G_SOURCE_REMOVE;
+    }
     // On the main thread, where the connection was begun.
     static void connected(GObject*, GAsyncResult* result, gpointer self_pointer) {
         GError* failure = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &failure);
         if (bus == nullptr) {
-            // Cancelled (the watch is gone, and `self_pointer` with it), or no bus answers: a
-            // session without a bus cannot be seen to end.
+            // Cancelled: the watch is gone, and `self_pointer` with it.
+            const bool gone = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(failure);
+            if (gone) return;
+            // No bus answers: tried again until the attempts are used up. A session without a
+            // bus cannot be seen to end.
+            auto* self = static_cast<BusWatch*>(self_pointer);
+            if (self->attempts_ < kAttempts)
+                self->retry_ = g_timeout_add_seconds(kRetrySeconds, &BusWatch::try_connect, self);
             return;
         }
         auto* self = static_cast<BusWatch*>(self_pointer);
@@ -77,6 +96,9 @@
     }
 
     std::function<void()> ended_;
+    std::string address_;
+    int attempts_ = 0;
+    guint retry_ = 0;  // the timer of the next attempt, or 0 when none is set
     GCancellable* cancel_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     gulong handler_ = 0;
